The test that checks the per-frame fixed formatter against FloatToStrF calls AppendFixedText, which none of the headers it includes declares. The function with that contract is platform::AppendFixed, so the test should exercise that one and be named after it.

The same test also changes the global decimal separator and restores it only if every comparison passes. After one mismatch, later tests in the process run with the wrong separator and can fail for no reason of their own. The separator must come back after a failed assertion too, and a test should confirm this.

The comparison test has two faults, and both undermine what it is for. It should say whether the formatter used at every frame gives the same text as FloatToStrF. At present it names a function that its headers do not offer, and when a comparison fails it leaves a changed global setting behind.

The first fault is the call AppendFixedText(value, precision, digits, fast). The included header console/live/ValueText.h declares ValueText, AppendValueText and WidestValueText, and none of them takes a bare double. The header platform/Convert.h declares AppendFixed, whose parameters are the output string, the value, the precision and the digits. Its comment says that it appends exactly what FloatToStrF gives for FloatFormat::Fixed. That is the property the test asserts, so AppendFixed is the right function to call.

The output string comes first in AppendFixed and last in the present call, so the arguments have to be reordered as well as the name changed. The expected side of the assertion can stay as it is, because it already calls FloatToStrF with FloatFormat::Fixed and the same precision and digits. The "x" at the start of fast also keeps its purpose: it shows that AppendFixed appends and does not overwrite.

With that call changed, the test takes nothing from the console namespace. I therefore drop the include of console/live/ValueText.h together with the using directive for console. They have to go together, because the directive needs some header to declare that namespace. The test uses std::string by name, so I include the string header directly and do not rely on another header to bring it in.

The second fault is about control flow. The test saves Formats().decimalSeparator in previous, assigns each separator inside the loop, and assigns previous back after the loops. The comparison is an ASSERT_EQ, and a fatal Google Test assertion returns from the enclosing function when it fails. The assignment after the loops is then never reached.

Suppose the separator is '.' when the test starts, and some value gives a different text during the first pass, which uses ','. Under the present lines the test returns at once and Formats().decimalSeparator stays ','. Any later test in the same process that formats or parses a decimal number without setting the separator itself then reads ',' where it expects '.'. One real mismatch can turn into several misleading failures. With the new lines, the same mismatch still ends the test, but the separator is '.' again by the time the function has returned.

I could replace ASSERT_EQ with EXPECT_EQ so that the loops always run to the end. That would be a poor trade: a systematic error would print a message for a huge number of combinations, and an exception thrown by either formatter would still skip the restoring line. Stopping at the first mismatch is the right behaviour, so the cleanup has to survive an early exit.

A small scope object does this. ScopedDecimalSeparator stores the current separator in its constructor and sets the requested one, and its destructor puts the stored one back. A destructor runs on normal exit, on the early return of a fatal assertion and during stack unwinding when an exception is caught further up. Copying is deleted, because a copy would restore the separator a second time at some unrelated moment.

A fixture with TearDown would also restore the separator after a fatal failure. I prefer the scope object because it ties the setting to one pass of the separator loop, and because a test can exercise it directly. Each pass now sets its separator and undoes it before the next pass starts, so the variable previous and the final assignment are no longer needed. The separators, precisions and digit counts that the loops visit are the same as before.

The restoring behaviour needs its own test, since the comparison shows nothing about it while it passes. The helper FailWithSeparator sets a separator through the scope object and then fails a fatal assertion on purpose. That assertion is an ASSERT_NE between the current separator and the requested one, so it fails only if the requested separator is really in force. EXPECT_FATAL_FAILURE from gtest-spi.h catches this expected failure and checks its message. Its statement cannot refer to local variables, so the two separators are passed to the helper as literals.

The new test runs with ',' and with '.' as the outer separator, and for each it fails once under ',' and once under '.'. With '.' outside and ',' requested, the helper must fail with ',' in force, and the test must then read '.' again. Trying both outer values matters: an object that always restored '.' would pass with '.' outside but fail with ',' outside. The outer value is itself set through a scope object, so this test also leaves the global state as it found it.

The comment at the top of the file has to follow. It names AppendFixedText and says that the separator is saved before the loops and put back after them, and neither will be true. The test suite takes the name AppendFixed, so anyone who selects this test by its suite name has to use the new one. Nothing outside the test changes, and the comparison itself stays as strict as it is today.

@@ -1,14 +1,15 @@
 /*
- * Compares AppendFixedText with FloatToStrF, text for text, over a large set of doubles.
+ * Compares AppendFixed with FloatToStrF, text for text, over a large set of doubles.
  * Hand-picked edge values, a sweep over powers of ten and seeded random values are gathered first
  * and then repeated with the opposite sign. Each is formatted for every combination of separator,
- * precision and digit count. The separator is global state in Formats(), saved before the loops
- * and put back after them.
+ * precision and digit count. The separator is global state in Formats(): each pass sets it for its
+ * own scope, and it is put back when that scope ends, also when a failed assertion ends the test
+ * early. A test of its own checks that.
  */
-#include "console/live/ValueText.h"
 #include "platform/Convert.h"
 #include "platform/FormatSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,53 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
-using namespace console;
 using namespace platform;
 
 namespace {
 
+// Sets the decimal separator for one scope and puts the previous one back when the scope ends.
+// A failed ASSERT returns from its function at once and would skip an assignment further down;
+// it does not skip a destructor.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(Formats().decimalSeparator) {
+        Formats().decimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { Formats().decimalSeparator = previous_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
+// Fails on purpose while `separator` is in force, as a mismatch in the comparison would. The
+// assertion can fail only if the separator was really set.
+void FailWithSeparator(char separator) {
+    const ScopedDecimalSeparator scope(separator);
+    ASSERT_NE(Formats().decimalSeparator, separator) << "separator in force";
+}
+
+// Both separators are tried outside and inside, so that a fixed value put back at the end
+// would not pass for the previous one.
+TEST(ScopedDecimalSeparator, PutsThePreviousOneBackAfterAFailedAssertion) {
+    for (const char outer : {',', '.'}) {
+        const ScopedDecimalSeparator scope(outer);
+        // The macro's statement may not use local variables, hence the literals.
+        EXPECT_FATAL_FAILURE(FailWithSeparator(','), "separator in force");
+        EXPECT_EQ(Formats().decimalSeparator, outer);
+        EXPECT_FATAL_FAILURE(FailWithSeparator('.'), "separator in force");
+        EXPECT_EQ(Formats().decimalSeparator, outer);
+    }
+}
+
 // The per-frame formatter against the general converter it stands in for, over values that
 // round every way: halves at each decimal, runs of nines, integers at the precision's edge,
 // tiny and huge magnitudes, both signs, both decimal separators.
-TEST(AppendFixedText, GivesTheConvertersTextForEveryValuePrecisionAndDigits) {
+TEST(AppendFixed, GivesTheConvertersTextForEveryValuePrecisionAndDigits) {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.5,
@@ -81,23 +118,21 @@
     for (std::size_t k = 0, n = values.size(); k < n; ++k)
         values.push_back(-values[k]);
 
-    const char previous = Formats().decimalSeparator;
     long compared = 0;
     for (const char separator : {',', '.'}) {
-        Formats().decimalSeparator = separator;
+        const ScopedDecimalSeparator scope(separator);
         for (const double value : values)
             for (const int precision : {1, 5, 10, 15, 18, 20})
                 for (int digits = -1; digits <= 19; ++digits) {
                     // The text starts with an "x" to show that the function appends and leaves
                     // what is already there.
                     std::string fast = "x";
-                    AppendFixedText(value, precision, digits, fast);
+                    AppendFixed(fast, value, precision, digits);
                     ASSERT_EQ(fast, "x" + FloatToStrF(value, FloatFormat::Fixed, precision, digits))
                         << value << " precision " << precision << " digits " << digits;
                     ++compared;
                 }
     }
-    Formats().decimalSeparator = previous;
     // 31 + 175 + 6000 values, doubled by sign, make 12412; with 2 separators, 6 precisions and 21
     // digit counts that is 3127824 comparisons. The lower bound fails the test if a loop is
     // emptied by mistake.
